The packet reader's tests stop as soon as a frame has failed. They check the event for a bad checksum or an oversized payload, but not that the same reader can still take the packet that follows. That matters because the client sends a refused packet again on the same connection. Please have the tests show that a reader which has dropped a frame, for either reason, delivers the next good packet intact. They should also cover a client that disconnects partway through a frame, wherever the cut falls, with the reader being reset afterwards.

The loop over the failing cases builds a fresh PacketReader for each case, feeds it the bytes, compares the events with the single expected one, and checks that inPacket() is false. After that the reader is destroyed. A reader that reports BadChecksum correctly but carries a stale sum, a leftover payload or an overflow flag into the next frame would therefore pass that loop.

The overflow test has the same gap, and it stops even earlier. It feeds a '$' and 3 * kMaxPayload bytes, confirms that the frame is still open and that the payload is bounded, and ends there. The frame is never closed, so the event that such a long frame produces is not examined, and neither is the state afterwards.

The gap matters because of how the protocol is used. The header says that BadChecksum and Overflow are to be answered with '-', and that reset() drops a partial frame when the client has gone away. Both only make sense if the same reader goes on to read good packets, so that is the behaviour to pin down.

What I need several times is one question put to a reader with a history: does it deliver exactly one Packet event with the right payload, and is it idle afterwards? I put that into a helper, ExpectReads, next to FeedAll. It frames the payload with Frame, feeds it through FeedAll, and compares both the events and the copied payloads. Writing those checks out in each test would be longer, and it would be easy to forget the payload comparison, which is the one that catches leftover bytes.

I considered giving FeedAll another optional parameter instead, but FeedAll only gathers events and makes no judgement about them. Keeping the expectation in a separate function leaves its present callers untouched. The comment at the top of the file names the helpers, so it should mention the new one as well.

In the loop I call the helper twice on each used reader. The first call sends "m0,4", an ordinary packet. The second sends a payload of exactly kMaxPayload bytes, the largest that the header says is accepted. If bytes from the dropped frame still counted towards the limit, or if an overflow flag survived, these calls would be likely to show it. Because failures inside a helper point at the helper's own lines, I add a SCOPED_TRACE with the first 20 bytes of the case, the same text that the existing check prints.

The stream test is a good place for the retry as it really happens. At present its stream goes from the junk straight to Frame("g"), and the expected events end with Nack and Packet. I put "$g#00" in front of that last frame. The letter 'g' is 0x67, so 00 is the wrong checksum, and the new tail of the events is Nack, BadChecksum, Packet. The expected payloads stay "m0,4" and "g", because the refused frame must not contribute one.

For the long overflow, I keep the events from the first FeedAll call and append those from feeding "#00". The payload is 0x6000 bytes of 'a', and 0x6000 is a multiple of 256, so the byte sum modulo 256 is 0 and "00" is in fact the correct checksum. The whole frame must still yield exactly one Overflow, which shows that a matching checksum does not rescue an oversized packet. Joining the two event lists also means that the test does not care at which byte the reader reports the overflow, only that it does so once.

The disconnect needs a test of its own. Frame("m0,4") is "$m0,4#fd", because the four bytes add up to 0xfd, and that makes eight characters. I cut it after 1 to 7 of them, which covers the payload, the point just after '#', and the point between the two checksum digits. Before reset() the reader must have reported nothing and must be inside a packet, and after reset() it must not be.

The rest of the cut frame is useful input too. With a cut of 7, the reader has seen "$m0,4#f", is reset, and then gets a lone "d". If reset() left the checksum state in place, that "d" would complete the old packet. With a working reset it is noise between packets and gives no event, just as the letters of "junk" give none in the stream test. None of the tails contains '+', '-', '$' or 0x03, so silence is the right expectation for each cut. Frame("g") then has to come through.

There are two further situations for reset(). One is a reader with nothing open, either new or just past a complete packet, where the call should do no harm. The other is a frame that has already passed the limit by one byte when the client leaves. After the reset, a payload of kMaxPayload bytes must be delivered whole. These fit in one short test, since a single reader can go through them in turn.

I leave out one neighbouring case on purpose. A new '$' that arrives where a checksum digit is due could reasonably be read either as a bad digit or as a restart, and I do not want a test to settle that by accident. The new expectations rest on the header's description of the reader and on checks that are already there. The body of feed() probably clears its sum, payload and overflow flag at each '$', which is still worth confirming when the tests are run.

@@ -1,8 +1,9 @@
 /*
  * Checks the remote protocol's framing in both directions: frames built around a payload, a reader
  * that turns single bytes into events, and the escape and hex codings used inside payloads.
- * FeedAll drives a PacketReader and gathers its events. Frame supplies valid input for the
- * reader's tests, so its own checksums are pinned against literal values.
+ * FeedAll drives a PacketReader and gathers its events. ExpectReads checks that a reader takes one
+ * more good packet, whatever it has been fed before. Frame supplies valid input for the reader's
+ * tests, so its own checksums are pinned against literal values.
  */
 #include "gdb/packet.h"
 
@@ -27,6 +28,15 @@
     return events;
 }
 
+// Sends one good packet and checks that the reader delivers it and nothing else. On a reader that
+// has just dropped a frame, this shows that nothing of that frame leaks into the next one.
+void ExpectReads(PacketReader& r, const std::string& payload) {
+    std::vector<std::string> payloads;
+    EXPECT_EQ(FeedAll(r, Frame(payload), &payloads), std::vector<FrameEvent>{FrameEvent::Packet});
+    EXPECT_EQ(payloads, std::vector<std::string>{payload});
+    EXPECT_FALSE(r.inPacket());
+}
+
 TEST(GdbPacket, FramesCarryTheChecksumOfThePayload) {
     // The checksum is the byte sum modulo 256 in two hex digits: 'O' 0x4f plus 'K' 0x4b is 0x9a.
     EXPECT_EQ(Frame("OK"), "$OK#9a");
@@ -37,14 +47,15 @@
 TEST(GdbPacket, ReaderFindsPacketsAcksAndInterruptsInAnyPieces) {
     PacketReader r;
     std::vector<std::string> payloads;
-    const std::string stream = "+" + Frame("m0,4") + "\x03-junk" + Frame("g");
+    // The "g" packet first comes with a wrong checksum and is then sent again.
+    const std::string stream = "+" + Frame("m0,4") + "\x03-junk" + "$g#00" + Frame("g");
     std::vector<FrameEvent> events;
     for (const char c : stream) {  // one byte at a time: every split point
         auto more = FeedAll(r, std::string(1, c), &payloads);
         events.insert(events.end(), more.begin(), more.end());
     }
     EXPECT_EQ(events, (std::vector<FrameEvent>{FrameEvent::Ack, FrameEvent::Packet, FrameEvent::Interrupt,
-                                               FrameEvent::Nack, FrameEvent::Packet}));
+                                               FrameEvent::Nack, FrameEvent::BadChecksum, FrameEvent::Packet}));
     EXPECT_EQ(payloads, (std::vector<std::string>{"m0,4", "g"}));
 }
 
@@ -64,15 +75,57 @@
         PacketReader r;
         EXPECT_EQ(FeedAll(r, c.bytes), std::vector<FrameEvent>{c.event}) << c.bytes.substr(0, 20);
         EXPECT_FALSE(r.inPacket());
+        // The same reader goes on: first an ordinary packet, then one of the largest size, which
+        // leaves no room for bytes kept from before.
+        SCOPED_TRACE(c.bytes.substr(0, 20));
+        ExpectReads(r, "m0,4");
+        ExpectReads(r, std::string(kMaxPayload, 'a'));
     }
 }
 
 TEST(GdbPacket, OverflowDoesNotKeepTheBytes) {
     PacketReader r;
     // No '#' follows, so the frame is still open when the size is checked.
-    FeedAll(r, "$" + std::string(3 * kMaxPayload, 'a'));
+    std::vector<FrameEvent> events = FeedAll(r, "$" + std::string(3 * kMaxPayload, 'a'));
     EXPECT_TRUE(r.inPacket());
     EXPECT_LE(r.payload().size(), kMaxPayload);
+    // The payload's length is a multiple of 256, so 00 is its true checksum. The frame is dropped
+    // all the same, and counts as one overflow however far it ran past the limit.
+    const std::vector<FrameEvent> closing = FeedAll(r, "#00");
+    events.insert(events.end(), closing.begin(), closing.end());
+    EXPECT_EQ(events, std::vector<FrameEvent>{FrameEvent::Overflow});
+    ExpectReads(r, "g");
+}
+
+TEST(GdbPacket, ResetDropsAFrameCutOffAnywhere) {
+    // The cut falls after each byte but the last: in the payload, after '#' and between the two
+    // checksum digits.
+    const std::string frame = Frame("m0,4");
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PacketReader r;
+        EXPECT_TRUE(FeedAll(r, frame.substr(0, cut)).empty());
+        EXPECT_TRUE(r.inPacket());
+        r.reset();
+        EXPECT_FALSE(r.inPacket());
+        // Without its '$' the rest of the frame is only noise between packets.
+        EXPECT_TRUE(FeedAll(r, frame.substr(cut)).empty());
+        ExpectReads(r, "g");
+    }
+}
+
+TEST(GdbPacket, ResetForgetsAnOverflowAndSparesAnIdleReader) {
+    PacketReader r;
+    r.reset();  // nothing has been fed yet
+    EXPECT_FALSE(r.inPacket());
+    ExpectReads(r, "g");
+    r.reset();  // the last packet is complete
+    ExpectReads(r, "m0,4");
+    FeedAll(r, "$" + std::string(kMaxPayload + 1, 'a'));
+    EXPECT_TRUE(r.inPacket());
+    r.reset();  // the open frame is already too long
+    EXPECT_FALSE(r.inPacket());
+    ExpectReads(r, std::string(kMaxPayload, 'a'));
 }
 
 TEST(GdbPacket, BinaryEscapesRoundTrip) {
